The catalogue tests rely almost entirely on the compiled-in emoticon table, where no two legacy emoticons may share a typed code or a legacy code. The documented rule for which emoticon wins a shared code is therefore never exercised, and a lookup that kept the wrong one would go unnoticed. Please cover catalogues built from other rows: row order, categories, legacy order, shared emoji, shared typed and legacy codes, a folder without a title, and a table with no rows. The existing checks should stay as they are, and the program itself should not change.

The comment above EmoticonListTest says that the tests read the shared EmoticonList instance, apart from titlesFallBackToEnglish, which builds its own lists only to try other languages. Apart from the language, then, every check looks at the same data: the rows compiled into the program. That is good for pinning down the table itself, but it is weak for pinning down the rules that turn rows into a catalogue.

The clearest gap is the typed-code lookup. The interface promises that emoticonByCode returns the first legacy emoticon, in legacy order, with a given code. The comment on the last test says that each typed code must lead back to the emoticon that lists it, and that the test fails as soon as two legacy emoticons share a key. So the shared catalogue is required to contain no collision, and the rule for collisions cannot show there.

A concrete mistake makes this plain. Suppose the hash for typed codes were filled so that a later emoticon overwrites an earlier one. With unique codes, each key has only one candidate, so the lookups in byCode and in the last test would give the same answers as today. The rule would be broken and nothing would fail until somebody added a duplicate code to the table.

EmoticonListImpl already offers the way in. Its constructor takes a span of EmoticonTableRow and merely defaults to emoticonTable(). I can therefore build a catalogue from rows that the test chooses, without changing any header or production code. The alternative of putting a duplicate into the real table would alter what users see and would break the uniqueness checks, so I rule it out.

I want one small table shared by the new tests, not a separate one in each. Four rows are enough if they are chosen carefully: dog, cat, hot-dog and bread. Their legacy indexes are 30, none, 10 and 20, so legacy order is hot-dog, bread, dog, while table order begins with dog. Any code that confuses the two orders then gives a visibly different name.

The same pair of rows serves two lookups with opposite answers. Both dog and hot-dog have U+1F436 and the typed code ":d". emoticonByUnicode goes by table order, so it must return dog. emoticonByCode goes by legacy order, so ":d" must return hot-dog, because 10 is lower than 30. If the typed-code hash were filled in table order, or if a later entry overwrote an earlier one in legacy order, ":d" would give dog and the test would fail.

Two more typed codes close off other mistakes. ":x" belongs to dog and bread and must give bread, whose index 20 is lower than 30. ":h" belongs to hot-dog and bread and must give hot-dog. In that case table order and legacy order agree, so only an overwriting hash would answer bread. ":w" belongs to dog alone, which shows that an emoticon that loses its shared codes can still be found by its own.

byUnicode already has a case in which two emoticons share U+1F3AF and the first in table order is found, so a shared emoji is not entirely new ground. What the small table adds is a pair in which the later row has the lower legacy index, so that a lookup in legacy order cannot pass by accident. It also shows that cat, which has no legacy data, is found by its emoji.

For image URLs I am more careful. The interface states no winner among emoticons with the same legacy code, while the implementation header says that the lookups answer as walks over the lists would, with the first hit winning. I give the code "snack" to hot-dog and bread, where hot-dog comes first in both orders. The check on "/room/smile/snack.gif" then pins down that the first is kept, without settling by a test which of the two lists is walked. A URL naming "cat" must find nothing, because that is only a name and not a legacy code.

The titles need a row whose folder the program does not know. The category interface says that title() is the folder name when there is no title, but titlesFallBackToEnglish exercises only the fallback between languages. In the small table, "50-pets" must return "50-pets", while "03-food-and-drink" in the same catalogue must still return "Food & Drink". The class comment says that English is current when the tests start, and the new test depends on that.

The two folder names also test the order of the categories. "50-pets" stands first in the rows although its prefix is higher, so a sorted list of names would come out reversed. I keep each category's rows together, because the table is documented as running category by category. What happens with interleaved rows is not promised anywhere, and a test should not invent a promise. For the same reason I give no two rows the same legacy index.

Copying a row also deserves a direct check. The picture path of dog is "50-pets/dog-picture.svg", which does not follow from its name, so an implementation that assembled the path would be caught. For cat I expect null legacy data, no codes and index 0, although its row holds -1, because EmoticonLegacyInfo starts at 0 and the index should matter only for rows with legacy data.

An empty table is the last boundary. All lists must be empty, each lookup must return null, and categoryEmoticons must still return a list that can be read safely. The image tag pattern should equal that of the shared catalogue, since it describes the server's markup and probably does not depend on the rows. I name the empty span in a variable first, because passing a temporary in parentheses could be parsed as a function declaration.

To keep the list comparisons short, a small helper turns a list of emoticons into their names through nameOf. It leaves the shared test header alone, since only this test needs it. The rows have static storage, and each test builds its own local catalogue, so no test depends on another's objects. The class comment has to change too, because titlesFallBackToEnglish is no longer the only test that builds its own lists.

@@ -5,17 +5,48 @@
 #include "emoticon_list.h"
 #include "emoticon_test_util.h"
 #include "impl/emoticon_list_impl.h"
+#include "impl/emoticon_table.h"
 #include "internationalization/tr.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <span>
+
 using emoticon_test::nameOf;
 using emoticon_test::ucs4;
 
-// The tests read the shared EmoticonList instance, apart from titlesFallBackToEnglish, which
-// builds its own lists to try other languages. Qt Test runs initTestCase first, so the shared
-// instance is built under German while English is the current language when the tests start.
+namespace {
+
+// Rows for the rules that the compiled-in table cannot show, because its legacy emoticons share no
+// codes. Here dog and hot-dog share their emoji and ":d", and the legacy indexes do not ascend
+// with the rows, so table order and legacy order lead to different emoticons.
+const emoticons_impl::EmoticonTableRow smallTable[] = {
+    {U"\U0001F436", "50-pets", "dog", "50-pets/dog-picture.svg",
+     {":w", ":d", ":x"}, "Dog", "dog", 30, true},
+    {U"\U0001F431", "50-pets", "cat", "50-pets/cat.svg",
+     {}, nullptr, nullptr, -1, false},
+    {U"\U0001F436", "03-food-and-drink", "hot-dog", "03-food-and-drink/hot-dog.svg",
+     {":h", ":d"}, "Hot dog", "snack", 10, true},
+    {U"\U0001F35E", "03-food-and-drink", "bread", "03-food-and-drink/bread.svg",
+     {":b", ":x", ":h"}, "Bread", "snack", 20, true},
+};
+
+// The names in list order, to compare a whole list at once.
+QStringList namesOf(const QList<const Emoticon*>& emoticons)
+{
+    QStringList names;
+    for (const Emoticon* emoticon : emoticons)
+        names.append(nameOf(emoticon));
+    return names;
+}
+
+} // namespace
+
+// Most tests read the shared EmoticonList instance. titlesFallBackToEnglish builds its own lists
+// to try other languages, and further tests build theirs from smallTable or from no rows at all.
+// Qt Test runs initTestCase first, so the shared instance is built under German while English is
+// the current language when the tests start.
 class EmoticonListTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +107,16 @@
         QCOMPARE(list.categoryByName(folder)->title(), title);
     }
 
+    // Of the two folders in smallTable, only 03-food-and-drink has a title text.
+    void folderNameStandsInForAMissingTitle()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(list.categoryByName(QStringLiteral("50-pets"))->title(),
+                 QStringLiteral("50-pets"));
+        QCOMPARE(list.categoryByName(QStringLiteral("03-food-and-drink"))->title(),
+                 QStringLiteral("Food & Drink"));
+    }
+
     // Fixes the size of the table, its first and last rows, and two rules for each row: a unique
     // name and a single code point.
     void allEmoticonsInTableOrder()
@@ -102,6 +143,28 @@
             // For example, U+2B07 takes one UTF-16 unit and U+1F600 takes two.
             QCOMPARE(emoticon->unicode.size(), codePoints.first() > 0xFFFF ? 2 : 1);
         }
+    }
+
+    void smallTableGivesItsRowsInOrder()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(namesOf(list.emoticons()), QStringList({"dog", "cat", "hot-dog", "bread"}));
+
+        const Emoticon* dog = list.emoticons().first();
+        QCOMPARE(dog->unicode, ucs4(0x1F436));
+        QCOMPARE(dog->categoryName, QStringLiteral("50-pets"));
+        // The path does not follow from the name, so it must have been taken from the row.
+        QCOMPARE(dog->svgPath, QStringLiteral("50-pets/dog-picture.svg"));
+        QVERIFY(!dog->legacy.isNull);
+        QCOMPARE(dog->legacy.codes, QStringList({":w", ":d", ":x"}));
+        QCOMPARE(dog->legacy.title, QStringLiteral("Dog"));
+        QCOMPARE(dog->legacy.code, QStringLiteral("dog"));
+        QCOMPARE(dog->legacy.index, 30);
+
+        const Emoticon* cat = list.emoticons().at(1);
+        QVERIFY(cat->legacy.isNull);
+        QVERIFY(cat->legacy.codes.isEmpty());
+        QCOMPARE(cat->legacy.index, 0);
     }
 
     // The renderer loads pictures by svgPath, so the paths are held to one rule: category, slash,
@@ -154,6 +217,20 @@
         }
     }
 
+    // 50-pets comes first in the rows, so a list sorted by name would be the other way round.
+    void smallTableGivesItsCategories()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(list.categoryNames(), QStringList({"50-pets", "03-food-and-drink"}));
+        QCOMPARE(namesOf(list.categoryEmoticons(QStringLiteral("50-pets"))),
+                 QStringList({"dog", "cat"}));
+        QCOMPARE(namesOf(list.categoryEmoticons(QStringLiteral("03-food-and-drink"))),
+                 QStringList({"hot-dog", "bread"}));
+        // Each catalogue knows the categories of its own rows only.
+        QCOMPARE(list.categoryByName(QStringLiteral("01-smiles")), nullptr);
+        QCOMPARE(EmoticonList::instance()->categoryByName(QStringLiteral("50-pets")), nullptr);
+    }
+
     void categoryNamesCompareCaseSensitively()
     {
         const EmoticonList* list = EmoticonList::instance();
@@ -207,6 +284,15 @@
         QCOMPARE(withoutLegacy, 734 - 59);
     }
 
+    // In row order the indexes are 30, 10 and 20; cat has no legacy data and is left out.
+    void legacyIndexDecidesTheLegacyOrder()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(namesOf(list.legacyEmoticons()), QStringList({"hot-dog", "bread", "dog"}));
+        // Compares addresses: both lists must hold the same emoticon, not a copy.
+        QCOMPARE(list.legacyEmoticons().last(), list.emoticons().first());
+    }
+
     void byUnicode()
     {
         const EmoticonList* list = EmoticonList::instance();
@@ -221,6 +307,16 @@
         // match.
         QCOMPARE(list->emoticonByUnicode(QString(ucs4(0x1F600).at(0))), nullptr);
         QCOMPARE(list->emoticonByUnicode(QString()), nullptr);
+    }
+
+    // Table order decides here: hot-dog has the lower legacy index, but dog has the earlier row.
+    void sharedEmojiFindsTheFirstRow()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(nameOf(list.emoticonByUnicode(ucs4(0x1F436))), QStringLiteral("dog"));
+        QCOMPARE(nameOf(list.emoticonByUnicode(ucs4(0x1F431))), QStringLiteral("cat"));
+        // The grinning face is in the compiled-in table only.
+        QCOMPARE(list.emoticonByUnicode(ucs4(0x1F600)), nullptr);
     }
 
     // Expected emoticons are given by name, with "(null)" for none, so that a failing comparison
@@ -261,6 +357,32 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QCOMPARE(nameOf(EmoticonList::instance()->emoticonByCode(code)), name);
+    }
+
+    // Legacy order decides here, which is hot-dog, bread, dog.
+    void sharedCodeFindsTheLowestLegacyIndex_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dog and hot-dog") << ":d"
+                                         << "hot-dog";
+        QTest::newRow("dog and bread") << ":x"
+                                       << "bread";
+        // Row order and legacy order agree on this one; keeping the last would give bread.
+        QTest::newRow("hot-dog and bread") << ":h"
+                                           << "hot-dog";
+        QTest::newRow("dog alone") << ":w"
+                                   << "dog";
+        QTest::newRow("listed in the compiled-in table only") << ":)"
+                                                              << "(null)";
+    }
+
+    void sharedCodeFindsTheLowestLegacyIndex()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(nameOf(list.emoticonByCode(code)), name);
     }
 
     void byLegacyImageUrl_data()
@@ -304,6 +426,18 @@
         QCOMPARE(nameOf(EmoticonList::instance()->emoticonByLegacyImageUrl(url)), name);
     }
 
+    // hot-dog and bread share the legacy code "snack", and hot-dog is first in either order.
+    void sharedLegacyCodeFindsTheFirstEmoticon()
+    {
+        const emoticons_impl::EmoticonListImpl list(smallTable);
+        QCOMPARE(nameOf(list.emoticonByLegacyImageUrl(QStringLiteral("/room/smile/snack.gif"))),
+                 QStringLiteral("hot-dog"));
+        QCOMPARE(nameOf(list.emoticonByLegacyImageUrl(QStringLiteral("/room/smile/dog.gif"))),
+                 QStringLiteral("dog"));
+        // "cat" is the name of an emoticon but not a legacy code.
+        QCOMPARE(list.emoticonByLegacyImageUrl(QStringLiteral("/room/smile/cat.gif")), nullptr);
+    }
+
     void legacyImageTagPattern()
     {
         const QString& pattern = EmoticonList::instance()->legacyImageTagRegex();
@@ -322,6 +456,22 @@
                  QStringLiteral("winking-face"));
     }
 
+    void noRowsGiveAnEmptyCatalogue()
+    {
+        const std::span<const emoticons_impl::EmoticonTableRow> noRows{};
+        const emoticons_impl::EmoticonListImpl list(noRows);
+        QVERIFY(list.emoticons().isEmpty());
+        QVERIFY(list.legacyEmoticons().isEmpty());
+        QVERIFY(list.categoryNames().isEmpty());
+        QVERIFY(list.categoryEmoticons(QStringLiteral("01-smiles")).isEmpty());
+        QCOMPARE(list.categoryByName(QStringLiteral("01-smiles")), nullptr);
+        QCOMPARE(list.emoticonByUnicode(ucs4(0x1F600)), nullptr);
+        QCOMPARE(list.emoticonByCode(QStringLiteral(":)")), nullptr);
+        QCOMPARE(list.emoticonByLegacyImageUrl(QStringLiteral("/room/smile/angel.gif")), nullptr);
+        // The pattern describes the server's tags and not the rows.
+        QCOMPARE(list.legacyImageTagRegex(), EmoticonList::instance()->legacyImageTagRegex());
+    }
+
     // Each typed code and each legacy code must lead back to the emoticon that lists it. The
     // hashes keep the first emoticon for a key, so this fails as soon as two legacy emoticons
     // share one.
